Effects on an entity's bones can ignore their spawn delay. If an entity with a delay is hidden and shown again before it has spawned, its effects appear at once. The delay that the spawn then starts never ends, because the per-quant call is already off. From then on, hiding the entity and showing it again leaves its effects hidden.

Becoming visible before the spawn should not bring the effects up early, and a delay started or restored at the spawn should always run out. Entities without a delay should still show their effects at spawn, or when they first become visible afterwards.

The fault is in how the notifications in `OnNotify` work together. The extender subscribes to spawn, quant and visibility at attach, so it can hear a visibility change before the spawn. On becoming visible, the present test is only `!m_timer.Running()`. That condition is true once a delay is over, but also before any delay has been drawn. An entity that is set up, hidden and shown before its spawn therefore goes straight to `Apply`.

`Apply` ends by switching off the quant subscription and quant use, and the spawn case never switches them on again. When the spawn then draws a delay, it starts `m_timer`, but no quant arrives to notice that the timer has expired. The timer reports itself as running indefinitely, and from then on the visibility case treats the entity as still waiting.

Take a delay of 2.0 with a minimum of 1.0 and a fraction of 0.25, so the draw is 1.25 seconds. The entity is hidden, shown and then spawned when the game clock is at 10000. Under the present lines the effects come up at the early show, and the spawn sets a due moment of 11250 that nothing checks. If the entity is hidden and shown at 20000, `ShowAttachments(false)` takes the effects down and the running timer blocks `Apply`, so they stay hidden. Under the new lines the early show does nothing, the first quant at or after 11250 calls `Apply`, and the hide and show at 20000 brings the effects back.

The visibility case needs to know whether the moment for the effects has come, and quant use already records that. It is on from the start, and it goes off in `Apply` or when the spawn finds nothing to wait for. If the spawn turns it on whenever a delay is pending, then quant use being on means that either the spawn or the quant still has to act. Becoming visible can then call `Apply` only when `QuantUse()` is false. This covers the running delay as well, so the separate timer test is no longer needed there.

I considered asking the owner whether it is `Spawned()`. That flag is documented as true once the spawn notification was sent, which leaves its value unclear while the notification is being delivered. If another extender shows the entity from its own spawn handler, after this one has run, such a check might drop that change, and an entity without a delay would then not show its effects until it was hidden and shown again. The extender's own state is settled as soon as its spawn case returns. The `Spawned()` check also would not repair the stopped quant if `Apply`, which is public, is called before the spawn.

The quant case has a similar opening: with no timer running it falls through to stopping the timer and applying. Whether the world sends quants to an entity that has not spawned still has to be checked, but nothing here should depend on it. I therefore disable the quant subscription right after making it at attach and leave quant use on. The subscription keeps its place in the order, and the spawn enables it only when there is a delay to wait for.

A restored delay needs the same treatment. If the saved timer is still running, the spawn must not draw again, but it must enable the quant, since attach now leaves it disabled. If the saved timer is stopped, the effects are applied at once, as today. Without a restored delay, the conditions for skipping the draw stay the same, and so does the formula. An entity that is hidden at a spawn without a delay still gets `QuantUse(false)`, so its first show calls `Apply`.

A test should hide and show an entity with a delay before its spawn, and check that no candidate appears until the due moment and that a later hide and show restores the effects. It should also call `Apply` before the spawn and check that `DelayRunning()` becomes false once the delay has passed. A restored running timer should keep its saved `DelayDue()` and end there. Finally, an entity spawned hidden without a delay should show its effects on first becoming visible.

@@ -2,8 +2,8 @@
  * Keeps a map of one effect per bone and turns it into views on the owner entity. Spawning either
  * applies the map at once or starts a random delay, which the quant notification ends through
  * Apply; Apply shows the map and fills empty bones from their candidates. Visibility changes hide
- * the views or apply them again. Edits go through SetAttachment, while loading only fills the maps
- * and leaves the display to the spawn.
+ * the views or, once the spawn has come and its delay is over, apply them again. Edits go through
+ * SetAttachment, while loading only fills the maps and leaves the display to the spawn.
  */
 #include "Game/Units/FXAttachment.h"
 
@@ -99,6 +99,8 @@
             Show(bone, pick);
         }
     }
+    // Quant use off also tells the visibility notification that the effects' moment has come: from
+    // now on the entity shows them whenever it becomes visible.
     NotifyEnable(xEntity::NC_Quant::ID, false);
     QuantUse(false);
 }
@@ -109,21 +111,31 @@
             Notify(xEntity::NC_Spawn::ID);
             Notify(xEntity::NC_Dda::ID);
             Notify(xEntity::NC_Quant::ID);
+            // No quant before the spawn has a delay to wait for. Quant use stays on, which marks
+            // the effects as still to come.
+            NotifyEnable(xEntity::NC_Quant::ID, false);
             Notify(xEntity::NC_Visibility::ID);
             break;
         case xEntity::NC_Spawn::ID: {
             // A saved delay runs on to its saved moment; one that was over shows the effects now.
             const bool restored = std::exchange(m_delayRestored, false);
-            if (restored && m_timer.Running()) break;
-            if (restored || m_delay <= NO_DELAY || (m_defaults.empty() && m_attachments.empty())) {
+            const bool noDelay = restored ? !m_timer.Running()
+                                          : m_delay <= NO_DELAY || (m_defaults.empty() && m_attachments.empty());
+            if (noDelay) {
                 if (Owner() && Owner()->Visible()) Apply();
                 QuantUse(false);
-            } else {
+                break;
+            }
+            if (!restored) {
                 const float f = xRnd::randomizer->Fraction();
                 // Delay 2.0 with minimum 1.0 and a fraction of 0.25 gives 1.0 + 1.0 * 0.25 = 1.25.
                 // With no minimum given, LoadIt made both equal, so the draw is exactly the delay.
                 Utility::QuantTimer::Start(m_timer, m_delayMin + (m_delay - m_delayMin) * f);
             }
+            // The quant ends the delay. Both switches are set, since an Apply before the spawn
+            // turned both off.
+            NotifyEnable(xEntity::NC_Quant::ID, true);
+            QuantUse(true);
             break;
         }
         case xEntity::NC_Quant::ID:
@@ -134,9 +146,10 @@
         case xEntity::NC_Visibility::ID:
             if (!Owner()) break;
             // Hiding leaves a running delay alone, and becoming visible again does not cut it
-            // short.
+            // short. While quant use is on, the effects are still to come: the spawn or the quant
+            // that ends the delay shows them, so becoming visible before either does nothing.
             if (!Owner()->Visible()) ShowAttachments(false);
-            else if (!m_timer.Running()) Apply();
+            else if (!QuantUse()) Apply();
             break;
         default:
             break;
